A grid list without an attached scroll bar ignores the mouse wheel. If it holds more lines than it shows, the player cannot reach the rest unless the owning window moves the grid itself. Let the wheel scroll such a grid one line per input pass while the mouse is over it and no button is in use, stopping at the first line and where the last enabled cell is in view. The grid should use up the wheel when it has lines to scroll and leave it alone when everything fits. Grids with a scroll bar stay as they are.

FirstLine has two sources for the line that the grid starts at: the bar's GetCurPos when m_pScrollBar is set, and m_nFirstLine otherwise. In the first case the wheel already works, because cScrollBar::UpdateForOwner scrolls the bar when the wheel is turned over the control it serves. In the second case Update_ForMouse reads the button state and goes straight to HitTest, so it never looks at the wheel. The grid has the state needed for scrolling, but the player has no way to change it.

The natural place is Update_ForMouse, after StartMousePass has let the pass continue and before HitTest runs. StartMousePass probably ends the pass when the mouse is away from the grid, which limits the wheel to grids under the mouse; that should be confirmed. Scrolling before the hit test means that the cell found in this pass belongs to the new first line, so the hover does not lag one pass behind. The alternative is to have windows attach a hidden bar, but that adds a control and its parts only to move one integer that the grid already owns.

The upper limit needs some care. Disabled cells keep their place but draw nothing, so counting every cell would let the player scroll into blank lines when a window keeps spare disabled cells at the end. I therefore count positions up to the last enabled cell, round up to whole lines with Columns(), and subtract m_nVisibleLines. A disabled cell in the middle still counts, because enabled cells follow it. If m_nVisibleLines is 0, the grid shows no cells, so the wheel is not read at all.

Take ten enabled cells, four columns and two visible lines, with m_nFirstLine at 0. Today a turn down leaves m_nFirstLine at 0, and the cells at positions 8 and 9 stay out of reach. With the change there are three lines, the limit is 1, and the turn sets m_nFirstLine to 1, so the third line comes into view. A second turn down keeps it at 1. With twelve cells of which only the first six are enabled, there are two used lines, the limit is 0, and the grid neither moves nor clears the wheel.

I use only the sign of GetWheel and move one line per pass, because I do not want to depend on the unit in which the cursor reports the turn. A positive value goes towards line 0, which matches the rule of MoveCurPos that a positive count scrolls up; the sign that the cursor gives for each turn should still be checked against the bar. ClearWheel is called at either end as well, so continuing to turn at the last line does not start scrolling another control that reads the wheel later.

The wheel is read only in state NONE. If lines could move between a press and its release, the release could land on a different cell from the press and the click would be lost. The cost is that a wheel value still pending when the button is released takes effect in the next idle pass, which I accept.

A window may disable cells after the player has scrolled, which can leave m_nFirstLine above the new limit. Clamping in FirstLine would also override a line that a window sets on purpose, so I clamp only when the wheel is turned. For this reason the wheel is also accepted when the limit is 0 but m_nFirstLine is above 0, and one turn in either direction then returns to line 0. Windows that swap the contents of a grid without a bar, or that drive its first line from a control of their own, should be checked against this.

Tests should pin down one line per pass, both ends, trailing disabled cells, and the wheel value being cleared or kept as described. They should also check that a held button blocks scrolling, and that m_nFirstLine does not move when a bar is attached. The return value still comes from the hover step, so a scroll over a gap answers 0 as hovering there does.

@@ -6,8 +6,10 @@
 #include "client/ui/cScrollBar.h"
 #include "client/ui/cSprite.h"
 
+#include <algorithm>
+
 // The result is a line number and not a pixel offset. With a bar attached, m_nFirstLine is
-// ignored.
+// ignored. Without one the mouse wheel moves m_nFirstLine (Update_ForMouse).
 int cGridListBox::FirstLine() const
 {
     return m_pScrollBar != nullptr ? m_pScrollBar->GetCurPos() : m_nFirstLine;
@@ -158,6 +160,26 @@
     return pHit;
 }
 
+namespace {
+
+// The highest first line the wheel may reach: the one that shows the last enabled cell in the last
+// visible line, or 0 when the lines fit. Disabled cells after that one draw nothing, so they do not
+// count; those before it keep their place and do.
+int MaxFirstLine(const std::list<cGridListBoxItem*>& kItems, int nColumns, int nVisibleLines)
+{
+    int nPos = 0;
+    int nUsed = 0;
+    for (const cGridListBoxItem* pItem : kItems) {
+        ++nPos;
+        if (pItem->m_bEnable)
+            nUsed = nPos;
+    }
+    const int nLines = (nUsed + nColumns - 1) / nColumns;
+    return std::max(nLines - nVisibleLines, 0);
+}
+
+}  // namespace
+
 // The cell's item hears of the leave before the pointers are dropped. Forgetting the pressed cell
 // means that a press followed by leaving, returning and releasing selects nothing.
 void cGridListBox::MouseLeave()
@@ -191,6 +213,19 @@
     if (const int nStart = StartMousePass(x, y, false, [this] { MouseLeave(); }); nStart >= 0)
         return nStart;
     const int nState = g_pCursor != nullptr ? g_pCursor->GetButtonState() : CCursor::NONE;
+    // Without a bar the grid reads the wheel itself, before the hit test so that the hover follows the
+    // new lines. Only in state NONE: the lines must not move between a press and its release.
+    if (nState == CCursor::NONE && g_pCursor != nullptr && m_pScrollBar == nullptr && m_nVisibleLines > 0) {
+        const int nWheel = g_pCursor->GetWheel();
+        const int nMaxLine = MaxFirstLine(m_kItems, Columns(), m_nVisibleLines);
+        // A grid whose lines all fit leaves the wheel to others. One that scrolls takes it at either
+        // end too. A first line left above the maximum by disabled cells comes back with any turn.
+        if (nWheel != 0 && (nMaxLine > 0 || m_nFirstLine > 0)) {
+            // One line per pass, however far the wheel was turned; positive scrolls up as in the bar.
+            m_nFirstLine = std::clamp(m_nFirstLine + (nWheel > 0 ? -1 : 1), 0, nMaxLine);
+            g_pCursor->ClearWheel();
+        }
+    }
     cGridListBoxItem* pHit = HitTest(ScreenToLocal(x, y));
     switch (nState) {
     case CCursor::NONE:
